Keyboard-map entries can lie so far from the middle of the map that their pitch falls outside the MIDI range 0 to 127. Today such an entry loses its scale step: everything above the range becomes 127, a G, and everything below becomes 0, a C. The wrong note then sounds in whatever octave is played. An entry whose own pitch is out of range should keep its pitch class and land in the closest octave that fits. This should apply both to the tuned frequency and to the entry's MIDI pitch. Entries already within the range must give what they give now.

Both users of a map entry compute its pitch with `kbmEntryPitch` and pass the result straight to `clampToMidi`. For an entry inside 0 to 127 that does nothing. For an entry outside, it replaces the pitch with the limit, and the limit has a pitch class of its own: 127 is a G and 0 is a C. The step that the map asked for is gone at that point, whatever it was.

In `midiNoteFrequencyTuned` this is worse than a range problem, because the target's own octave hardly matters there. The next statement moves `target` by whole octaves towards the played pitch, so the pitch class is the part of `target` that carries the information. Clamping first protects the octave, which is about to be replaced, and destroys the pitch class, which is not. The result is a wrong note in the middle of the keyboard, not only at its ends.

Take a map with the single entry 47, root 0, major, and a played pitch of 60. The entry lies at 129, an A. Under the present lines `target` becomes 127, `octaveAboveRoot` gives 5 for the played pitch and 10 for the target, and `moved` is 127 minus 60, which is 67, a G. If the entry is folded by octaves instead, `target` is 117, its octave is 9, and `moved` is 117 minus 48, which is 69. With a cent table of zeros that is 440 Hz, the A that the map names. At the other end, entry -29 lies at -1, a B. Today it becomes 0 and a played 60 stays 60, whereas folding gives 11 and then 71.

The simplest alternative is to drop the clamp in `midiNoteFrequencyTuned` and let the octave move do the work on the raw pitch. I decide against that because `midiPitchFromKbmDegree` still has to return something from 0 to 127, and the note-transform commands take their mapped pitch from it. The comment on `octaveAboveRoot` says that the commands and the tuning must agree on octaves. If one side started from 129 and the other from 127, a quantised note and a played note would disagree on the step itself. So both functions should get their target from one helper, `kbmTargetPitch`, which looks up the entry, computes its pitch and folds it.

The fold itself is `foldToMidi`. Below the range, `floorMod(pitch, 12)` is the lowest MIDI pitch of the same class. Above it, 127 minus `floorMod(127 - pitch, 12)` is the highest one, so 128 gives 116 and 129 gives 117. A loop that adds or subtracts 12 would read more simply, but map entries are 32-bit integers that may be huge after a damaged document, and this runs on the audio thread for each sounding note. Two remainders cost the same for any entry, and the arithmetic stays in 64 bits until the result is in range.

Pitches from 0 to 127 come back from `foldToMidi` as they went in, so ordinary maps give the same targets as before. I leave `octaveAboveRoot` with its truncation, since its comment says that this is deliberate. I also leave the handling of `moved` alone: it can go out of range because of the played key rather than the entry, and that is a separate question which the commands probably answer in their own way.

There is a consequence for existing songs: a project whose map has an entry outside the range will sound different, and `midiPitchFromKbmDegree` will return another pitch for it, unless the entry is a G above the range or a C below it. That is the point of the change. Both targets still lie within 0 to 127, so callers that rely on the range of `midiPitchFromKbmDegree` still get it.

Since `foldToMidi` can be `constexpr`, I can pin its limits beside it with `static_assert`: -1 gives 11, 129 gives 117, and 0 and 127 stay put. A test should further check that `midiPitchFromKbmDegree` gives 117 for entry 47 and 11 for entry -29 with root 0 in major, and that the tuned frequency of pitch 60 through entry 47 is 440 Hz with zero cents.

@@ -18,6 +18,18 @@
 // between octaves with the same rule, and both must agree on which octave a pitch is in.
 int64_t octaveAboveRoot(int64_t pitch, int32_t root) { return (pitch - root) / 12; }
 
+/// `pitch` when it is within the MIDI range, else the closest pitch of the same pitch class
+/// inside the range. A clamp would turn every pitch above the range into a G and every pitch
+/// below it into a C.
+constexpr int32_t foldToMidi(int64_t pitch) {
+    constexpr int64_t highest = 127;
+    if (pitch < 0) return static_cast<int32_t>(floorMod(pitch, 12));
+    if (pitch > highest) return static_cast<int32_t>(highest - floorMod(highest - pitch, 12));
+    return static_cast<int32_t>(pitch);
+}
+static_assert(foldToMidi(-1) == 11 && foldToMidi(129) == 117, "folding keeps the pitch class");
+static_assert(foldToMidi(0) == 0 && foldToMidi(127) == 127, "pitches in range stay as they are");
+
 /// Unclamped pitch of map entry `entry`: whole octaves by floor division, so a negative
 /// entry such as −1 is the seventh step one octave down, not a negative table index.
 int64_t kbmEntryPitch(int32_t entry, int32_t root, bool minor) {
@@ -29,6 +41,16 @@
 int32_t kbmEntryAt(int64_t index, std::span<const int32_t> kbmDegrees) {
     const auto size = static_cast<int64_t>(kbmDegrees.size());
     return kbmDegrees[static_cast<std::size_t>(floorMod(index, size))];
+}
+
+/// MIDI pitch of the map entry that `degree` picks, wrapping around the map, which must not
+/// be empty. An entry outside the MIDI range keeps its scale step and changes octave: with
+/// root 0 in major, entry 47 lies at 129 and gives 117, entry −29 lies at −1 and gives 11.
+/// The tuned frequency and the pitch handed to commands both start from this target.
+int32_t kbmTargetPitch(int32_t degree, std::span<const int32_t> kbmDegrees, int32_t root,
+                       bool minor) {
+    const int32_t entry = kbmEntryAt(degree, kbmDegrees);
+    return foldToMidi(kbmEntryPitch(entry, root, minor));
 }
 
 // Keeps the integer part of a pitch representable; far beyond any audible range anyway.
@@ -55,7 +77,8 @@
     const double bounded = std::clamp(pitch, -pitchLimit, pitchLimit);
     const auto nearest = static_cast<int64_t>(std::round(bounded));
     const int32_t degree = scaleDegreeIndex(pitchClassOf(nearest), root, minor);
-    const int64_t target = clampToMidi(kbmEntryPitch(kbmEntryAt(degree, kbmDegrees), root, minor));
+    // Only whole octaves are added below, so the target has to carry the entry's pitch class.
+    const int64_t target = kbmTargetPitch(degree, kbmDegrees, root, minor);
     const int64_t moved =
         target + 12 * (octaveAboveRoot(nearest, root) - octaveAboveRoot(target, root));
     const double fraction = bounded - std::floor(bounded);
@@ -65,7 +88,7 @@
 int32_t midiPitchFromKbmDegree(int32_t degree, std::span<const int32_t> kbmDegrees, int32_t root,
                                bool minor) {
     if (kbmDegrees.empty()) return 60;
-    return clampToMidi(kbmEntryPitch(kbmEntryAt(degree, kbmDegrees), root, minor));
+    return kbmTargetPitch(degree, kbmDegrees, root, minor);
 }
 
 } // namespace orvane
